Computing the bound spends most of its time in the search for good prices. For every combination of prices that it tries, it works out the worth of each service from scratch, although usually only one price has changed since the last combination. It also allocates a fresh list of stream worths each time. With three scarce resources and some thousands of services this repeats a great deal of needless work. Please make the price search considerably cheaper on large head-ends. The bounds and the prices it finds must stay exactly as they are now.

The hot spot is `value()`, which `least_value` calls at the bottom of its recursion, once for every combination of prices. Each level of the recursion tries 28 prices: the two initial section points, zero, the highest price, and one more in each of the 24 steps. With bitrate, PIDs and transcoders all scarce, that makes 28 * 28 * 28, or 21,952, calls of `value()`. Whatever a single call does per service is multiplied by that number.

A call does more than it needs to. For each `Demand` it starts from the full value, loops over `priced_`, and subtracts the price times the amount read through a pointer to member. In the innermost search only the last price changes from one call to the next, so the subtractions for the outer prices give the same intermediate result 28 times in a row. The list `worths` is also built anew in each call and grows by `push_back` without a reservation, so every call pays for several allocations.

The natural remedy is to keep the intermediate result at each level. I give every `Priced` a vector `left`, which holds what each service is still worth once this price and the prices before it are subtracted. When a level sets its price, `pay` computes its `left` from that of the level before, or from the plain values at the first level. The levels further in then start from there and never touch the outer prices again.

In numbers, a service costs three subtractions in each of 21,952 calls today, which is 65,856. With the intermediate results it costs 28 at the outermost level, 784 at the middle one and 21,952 at the innermost, together 22,764. That is roughly a third. The summing of positive parts still happens once per call, so the whole search does not get three times faster from this alone, but the remaining work is also laid out better.

The layout is the second half of the change. The search needs one number per service and resource, while today it walks vectors of `Demand` records and converts integers to `double` each time. I copy the values and the amounts once into flat vectors of `double`, stream by stream, with the services of `of_any_stream_` at the end. `ends_` records where each stream stops. The subtraction then becomes one `std::transform` over contiguous arrays, which a compiler can probably vectorise. I copy the price into a local first, because otherwise the compiler has to assume that writing to `left` may change it.

The results must not move at all, not even in the last bit. `least_value` keeps the prices with which the least value came about, and `least_value_by_kind` probably starts from them, so a tie that is decided differently by rounding could lead that second search elsewhere. I therefore keep the order of the arithmetic: the value first, then minus the first price times its amount, then the second, then the third. The amounts are 32-bit integers, which a `double` represents exactly, so converting them ahead of time loses nothing.

Take a service of value 1 that needs 4000 kbit/s and 2 PIDs, at prices of 0.0001 and 0.1. Today the call computes 1 minus 0.4 and then minus 0.2, which leaves about 0.4, and it repeats the first subtraction for the next PID price. With the new lines the bitrate level stores about 0.6, and the PID level subtracts 0.2 from it. At a PID price of 0.2 it goes back to the stored 0.6 and gets about 0.2. The operations on each path are the same as before, and only the repetition disappears.

A negative intermediate result has to stay negative. A service whose worth is used up by the bitrate price must not be clamped to zero in `left`, because that would be a different quantity from the one the present loop carries along. Clamping happens only when the services of a stream are summed, with the same `std::max` as now. I considered dropping such services from the inner levels altogether. That would need compacted copies of the amounts and stream limits at every level, and what it saves depends on the data, so I leave it out.

The choice of the best streams stays as it is. If there are fewer inputs than streams, `nth_element` puts the largest worths in front and only those are summed. Suppose there is one input, one stream has services that are left with 0.4 and -0.2, and another has one left with 0.7. The stream worths are 0.4 and 0.7, and the sum takes 0.7, today and afterwards. The order in which `nth_element` leaves its input affects rounding, so I hand it the same sequence and add from the same starting number, the worth of the services that need no input.

The list of stream worths becomes a member, `worths_`, that is cleared and refilled. Clearing a vector keeps its memory, so after the reservation no call allocates. Instead of erasing the tail, `value()` simply stops summing at the iterator where the chosen streams end. Because it now writes to a member, `value()` can no longer be `const`. It is private and its caller `least_value` is already not `const`, so nothing outside notices.

One invariant carries the whole scheme: before `value()` runs, each `left` must match the prices in force. Today `least_value` sets the price in two ways, through `at` and by the direct assignment of zero, and forgetting `pay` at the second would silently use stale numbers. I route both through one lambda, `at_price`, which sets the price, calls `pay` and descends. The zero price still comes before the highest one, since elements of a braced list are evaluated from left to right, so ties fall as they do now.

Some cases deserve a look. With no scarce resource, `priced_` is empty, `least_value` calls `value()` at once, and `left_before(0)` returns the plain values, so no level is needed. With no possible services all arrays are empty and the sums are zero. If every service belongs to one of several streams, `ends_` is empty and everything falls into the final part, which is added regardless of inputs, as today.

I prepare the arrays in `line_up`, called in `bound()` just before the search, when the scarce resources are known. Putting this into the constructor would burden `single_limits_of`, which sizing uses and which never searches for prices. The extra memory is one `double` per service for the values and two for each scarce resource, at most seven, so for ten thousand services it is about half a megabyte, and only while the object lives.

No new behaviour needs a test, but the unchanged behaviour deserves one. The useful cases compare `most` for head-ends where one, two and three resources are scarce at once, with fewer inputs than streams, and with services that may come from any stream. The three-resource case matters most, because only there is a middle level both computed from another and reused. The existing check that a placement never exceeds the bound guards one direction. Fixed expected numbers would guard the other, since a stale `left` could also make the bound too generous.

@@ -59,6 +59,10 @@
         double highest_price;
         double PerResource::*common;
         double price = 0;
+        /// How much of it each service takes, in the order of `values_`.
+        std::vector<double> takes = {};
+        /// What each is still worth once this price and those before it are paid; may be negative.
+        std::vector<double> left = {};
     };
 
     void find_limits();
@@ -69,7 +73,10 @@
     BoundLimit limit_of_inputs() const;
     BoundLimit limit_of_places() const;
     void price(Resource resource, const BoundLimit& limit, double PerResource::*common);
-    double value() const;
+    void line_up();
+    const std::vector<double>& left_before(std::size_t number) const;
+    void pay(std::size_t number);
+    double value();
     double least_value(std::size_t first);
     double least_value_by_kind() const;
     std::size_t value_step() const;
@@ -82,6 +89,12 @@
     std::vector<Demand> of_any_stream_;
     Totals totals_;
     std::vector<Priced> priced_;
+    /// What each service is worth before any price, stream by stream, and last those of any stream.
+    std::vector<double> values_;
+    /// Where each stream ends in `values_`.
+    std::vector<std::size_t> ends_;
+    /// What each stream is worth at the prices in force; a member only to keep its memory.
+    std::vector<double> worths_;
     double least_ = std::numeric_limits<double>::infinity();
     /// Those with which it came about.
     PerResource best_prices_;
@@ -208,34 +221,73 @@
     priced_.push_back({resource, limit.capacity, 1e-3 / static_cast<double>(limit.wanted), highest, common});
 }
 
-/// The bound at the prices in force.
-double Relaxation::value() const {
-    const auto worth_of = [this](const std::vector<Demand>& demands) {
+/// Lays out what the search reads as plain rows of numbers, for it goes over all services at every price.
+void Relaxation::line_up() {
+    const std::size_t services = demands_.size();
+    values_.reserve(services);
+    for (Priced& priced : priced_) {
+        priced.takes.reserve(services);
+        priced.left.resize(services);
+    }
+    const auto add = [this](const std::vector<Demand>& demands) {
+        for (const Demand& demand : demands) {
+            values_.push_back(static_cast<double>(demand.value));
+            for (Priced& priced : priced_)
+                priced.takes.push_back(static_cast<double>(demand.*priced.resource));
+        }
+    };
+    ends_.reserve(streams_.size());
+    worths_.reserve(streams_.size());
+    for (const auto& stream : streams_) {
+        add(stream);
+        ends_.push_back(values_.size());
+    }
+    add(of_any_stream_);
+}
+
+/// What services are still worth once the prices before the one numbered `number` are paid.
+const std::vector<double>& Relaxation::left_before(std::size_t number) const {
+    return number == 0 ? values_ : priced_[number - 1].left;
+}
+
+/// Takes a price off what those before it leave. Those after it have to be paid again.
+void Relaxation::pay(std::size_t number) {
+    const std::vector<double>& before = left_before(number);
+    Priced& priced = priced_[number];
+    const double each = priced.price;
+    std::transform(before.begin(), before.end(), priced.takes.begin(), priced.left.begin(),
+                   [each](double worth, double takes) { return worth - each * takes; });
+}
+
+/// The bound at the prices in force, all of which must have been paid.
+double Relaxation::value() {
+    const std::vector<double>& left = left_before(priced_.size());
+    std::size_t index = 0;
+    const auto worth_up_to = [&left, &index](std::size_t end) {
         double worth = 0;
-        for (const Demand& demand : demands) {
-            double left = static_cast<double>(demand.value);
-            for (const Priced& priced : priced_)
-                left -= priced.price * (demand.*priced.resource);
-            worth += std::max(left, 0.0);
-        }
+        for (; index < end; ++index)
+            worth += std::max(left[index], 0.0);
         return worth;
     };
-    std::vector<double> worths;
-    for (const auto& stream : streams_)
-        worths.push_back(worth_of(stream));
-    if (totals_.inputs < worths.size()) {
-        const auto middle = worths.begin() + static_cast<std::ptrdiff_t>(totals_.inputs);
-        std::nth_element(worths.begin(), middle, worths.end(), std::greater<>());
-        worths.erase(middle, worths.end());
-    }
-    double sum = std::accumulate(worths.begin(), worths.end(), worth_of(of_any_stream_));
+    worths_.clear();
+    for (const std::size_t end : ends_)
+        worths_.push_back(worth_up_to(end));
+    const double without_input = worth_up_to(left.size());
+    auto chosen_end = worths_.end();
+    if (totals_.inputs < worths_.size()) {
+        chosen_end = worths_.begin() + static_cast<std::ptrdiff_t>(totals_.inputs);
+        std::nth_element(worths_.begin(), chosen_end, worths_.end(), std::greater<>());
+    }
+    double sum = std::accumulate(worths_.begin(), chosen_end, without_input);
     for (const Priced& priced : priced_)
         sum += priced.price * static_cast<double>(priced.capacity);
     return sum;
 }
 
 /// The least value over the prices from the one numbered `first` on: golden sections on a logarithmic scale,
-/// one resource inside the other, which suits a convex function.
+/// one resource inside the other, which suits a convex function. Each tries 28 prices, so with three of them
+/// the innermost changes 21,952 times; what the outer ones leave of each service is kept meanwhile. The
+/// prices before `first` must have been paid.
 double Relaxation::least_value(std::size_t first) {
     if (first == priced_.size()) {
         const double now = value();
@@ -247,10 +299,12 @@
         return now;
     }
     Priced& priced = priced_[first];
-    const auto at = [&](double logarithm) {
-        priced.price = std::exp(logarithm);
+    const auto at_price = [&](double amount) {
+        priced.price = amount;
+        pay(first);
         return least_value(first + 1);
     };
+    const auto at = [&](double logarithm) { return at_price(std::exp(logarithm)); };
     const double section = (std::sqrt(5.0) - 1) / 2;
     const int steps = 24;
     double low = std::log(priced.lowest_price);
@@ -259,8 +313,7 @@
     double right = low + section * (high - low);
     double at_left = at(left);
     double at_right = at(right);
-    priced.price = 0;
-    double least = std::min({least_value(first + 1), at_left, at_right, at(high)});
+    double least = std::min({at_price(0), at_left, at_right, at(high)});
     for (int step = 0; step < steps; ++step) {
         if (at_left < at_right) {
             high = right;
@@ -314,6 +367,7 @@
     price(&Demand::transcoders, bound_.transcoders, &PerResource::transcoders);
     // Rounding errors are far smaller than this, and must not lower a bound that is a whole number.
     const double tolerance = 1e-6;
+    line_up();
     least_value(0);
     least_ = std::min(least_, least_value_by_kind());
     bound_.most = std::min(bound_.most, static_cast<std::size_t>(std::floor(least_ + tolerance)));
